The text window has no way to search its text. A reader looking for one term in a long how-to or about text has to scroll and read, because the dialog cannot be enlarged. Add a find field that the platform's standard find key opens below the text. Typing should select the first match, and Enter in the field or the find-next key should move on, wrapping at the end. A miss should be reported, and Escape should close the field before the dialog. Selected text should keep its normal highlight colour without focus. The window should otherwise open as it does today.

The dialog is a viewer for one block of text, and the how-to and about windows share it. Its layout holds Panel1 and a stretching Memo1, and its size is then fixed at 544 by 420 pixels. A long text therefore always shows through a small window that the user cannot enlarge. The only ways through it are scrolling and reading, and a how-to text is exactly the kind that people open to look up one word.

The focus handling shapes the solution. OKButton receives the focus at the end of the constructor, and Memo1 takes focus by click only. OKButton is also the default button, so Enter accepts the dialog. A search field has to fit these rules without disturbing a user who never searches. I therefore keep the field in a hidden panel below the memo and open it with QKeySequence::Find. While it is hidden, the panel takes no height and no place in the Tab order. When it opens, the dialog keeps its size and the memo gives up the space.

A permanently visible field would be easier to discover, but it would shrink the memo for every reader and put a second stop in the Tab order of a very simple dialog. A separate find dialog would cover part of the text being searched and would need its own lifetime handling. The bar needs neither, and it can consist of local widgets captured by lambdas, so the class declaration stays as it is. The field and the status label get object names, as OKButton has, so that a test can find them.

Matching uses QTextDocument::find, which ignores case by default. The important choice is where each search starts. While the user types, the search starts at selectionStart of the current selection, so a longer term can keep the match it already has. For the next match it starts at selectionEnd, so the current match is passed over. If nothing follows, a second search runs from the start of the document, which gives the wrap. An empty term skips both searches.

Take the text "Open the file. Close the file." as an example. Today Ctrl+F does nothing in this window, and Enter on the focused OK button closes it. With the find bar open, typing "file" selects positions 9 to 13. Enter then searches from 13 and selects 25 to 29. Another Enter searches from 29, finds nothing further, and wraps to 9 to 13.

If the user instead types "filex" while the first match is selected, both searches fail. The selection collapses to position 9 and the label says "Not found". Collapsing matters, because a highlight left on "file" next to that message would contradict it. When the "x" is deleted, the search starts at 9 again and finds the same word, so a typing mistake does not lose the reader's place. Clearing the field also collapses the selection, but it leaves the label empty, since an empty term is not a failed search.

The keys need care because QDialog gives Enter and Escape their own meaning. Connecting QLineEdit::returnPressed would not be enough, since the key would still reach the dialog and trigger OKButton. A QShortcut with Qt::WidgetShortcut context on the field takes the key first, and only while the field has focus, so Enter elsewhere still goes to OK. I register both Qt::Key_Return and Qt::Key_Enter, otherwise the keypad key would close the window in the middle of a search. The Escape and find-next shortcuts belong to the find panel, so they are active only while it is visible. The first Escape hides the bar and returns the focus to OKButton, and the next one reaches the dialog as before.

One visual detail could make the search look broken. During a search the focus is in the field, so the memo paints its selection with the inactive palette colours. On some platforms that is a pale grey, which is hard to see on the light-yellow base. I copy the active Highlight and HighlightedText colours into the inactive group. The side effect is that text the user selects by hand also keeps its colour when the focus moves away, which suits a window people copy from.

A test should pin down that the field starts hidden, that the dialog stays 544 by 420 with the bar open, and that the example yields the selections above, including the wrap and the miss. It should also check that Enter in the field leaves the dialog open while Enter on OKButton accepts it, and that Escape takes two presses when the bar is open. The key tests need an active window, because shortcuts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that shows a block of text. A sunken panel holds the logo and an OK
  * button above a wrapped, read-only memo with the given text. The dialog is centred on the primary
- * screen's available area. BorvaneLogo loads the logo from a Qt resource path.
+ * screen's available area. The standard find key opens a find bar below the memo.
+ * BorvaneLogo loads the logo from a Qt resource path.
  */
 #include "app/textwindow.h"
 
@@ -9,12 +10,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPixmap BorvaneLogo() { return QPixmap(QStringLiteral(":/images/borvane-logo.jpg")); }
@@ -36,7 +42,7 @@
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     OKButton = new QPushButton(QStringLiteral("OK"), Panel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // OK is the default button, so Enter anywhere in the dialog accepts it.
+    // OK is the default button, so Enter accepts the dialog everywhere but in the find field.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +63,9 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1)); // the information background
+    // A match must stay easy to see while the focus is in the find field.
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     Memo1->setPalette(pal);
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
@@ -68,8 +77,58 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+
+    // The find bar is hidden until the find key opens it. The memo gives up the height it needs.
+    auto *findPanel = new QFrame(this);
+    auto *findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findStatus = new QLabel(findPanel);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findPanel));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findStatus);
+    findPanel->hide();
+    layout->addWidget(findPanel);
+
+    // Selects the first match at or after the given position, wrapping to the start of the text.
+    auto search = [this, findEdit, findStatus](int from) {
+        const QString term = findEdit->text();
+        QTextCursor match;
+        if (!term.isEmpty()) {
+            match = Memo1->document()->find(term, from);
+            if (match.isNull())
+                match = Memo1->document()->find(term);
+        }
+        findStatus->setText(match.isNull() && !term.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) {
+            match = Memo1->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        Memo1->setTextCursor(match);
+    };
+    auto findNext = [this, search] { search(Memo1->textCursor().selectionEnd()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] { search(Memo1->textCursor().selectionStart()); });
+    connect(new QShortcut(QKeySequence::FindNext, findPanel), &QShortcut::activated, this, findNext);
+    // In the find field, Enter must not reach the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // A shortcut of the hidden bar is inactive, so Escape then closes the dialog as usual.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findPanel), &QShortcut::activated, this, [this, findPanel] {
+        findPanel->hide();
+        OKButton->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findPanel, findEdit] {
+        findPanel->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // The size is fixed after the layout is built, so the layout only divides 544 by 420 pixels
-    // between panel and memo.
+    // between panel, memo and the find bar while it is open.
     setFixedSize(544, 420);
     OKButton->setFocus();
 
